The ion record benchmark measures a single layout, 50 delivered control points per beam with 2,000 spots each, and reports load, read and spot walk as one time. If reading a spot meterset by position became slower on longer lists, that time could hide it or leave it unexplained. We want the same number of spots also measured as many short lists and as few long ones, plus the cost of the walk by itself, in total and per spot. The existing figures should stay for every layout. Reported benchmark names may change to tell the layouts apart.

The benchmark exists to time a record whose spots are all fetched through getScanSpotMetersetsDelivered with a position. That access pattern has an obvious risk: if fetching position s ever costs more as s grows, the whole walk becomes quadratic in the length of the list. The present constants fix that length at 2,000, so the program has no second point to compare against.

The other half of the problem is that loadReadAndWalk does three things in one go. It loads the file, reads the dataset into the record, and then steps through the beams, control points and spots. Only the sum comes out, so a slower walk and a slower read look the same in the result.

A worked case shows what is at stake. Suppose the getter took s steps to reach position s. One control point of 2,000 spots would then cost 1,999,000 steps, and the 200 control points of the present file would cost about 400 million. That would raise the single reported time, but nothing in the output would say that list length is the cause.

With the same 400,000 spots laid out as 10 control points per beam of 10,000 spots, the same getter would take 49,995,000 steps per control point and about 2,000 million in all. With 400 control points per beam of 250 spots it would take about 50 million. A getter with constant cost does roughly the same work in all three layouts, so the comparison separates the two behaviours clearly.

This is why I keep the total constant instead of simply growing the file. 4 times 50 times 2,000, 4 times 400 times 250 and 4 times 10 times 10,000 all give 400,000. The meterset payload is therefore equal, and times can be compared directly between layouts. If only the spot count grew, load time and file size would grow with it and blur the effect.

The layout becomes a small struct, SpotLayout, with the two numbers, the total and a name. The two numbers come from the benchmark's arguments, which is the library's own way to run one function over several inputs. Three copies of the benchmark function would do the same with more to keep in step.

The upper end needs care. ScanSpotMetersetsDelivered holds 32-bit floats, and in an explicit VR file such an element has a 16-bit length field, so at most 16,383 values fit. 10,000 spots take 40,000 bytes, which is well inside that limit and still five times the present length. I note the limit beside the arguments, because someone adding a longer layout would run into it.

Each layout needs its own file. The current recordFile keeps one static path, and writeRecord always uses the name ion_record.dcm, so a second layout would get the first one's file. I put the layout's name into the file name and keep the paths in a std::map keyed by that name. References to map values stay valid as entries are added, so recordFile can go on returning a reference, and a repeated run of a layout does not write its file again.

For the separate walk figure I move the traversal into walkSpots, which takes a record that has already been read. loadReadAndWalk keeps its signature and its -1 on a failed load or read, and ends by calling walkSpots. That matters because main hands the same function to benchMain, which calls it with only a path in the fresh process that measures peak memory. The layout must not become a parameter there.

walkSeconds loads and reads the record once and takes the best of five walks over it. Taking the best also keeps out any one-time work that the first access to a value may do, which probably belongs to loading. That cost is not lost, since the existing timing still covers a full load, read and first walk in every iteration. I considered putting clock calls inside loadReadAndWalk instead, but that would mix bookkeeping into the function whose time and memory are the main result.

Short lists carry a cost of their own. The inner loop stops when the getter fails at the first position past the end, so there is one failing call per control point: 1,600 of them in the layout with 250 spots, 200 in the present one and 40 in the longest. Stepping between items adds to that. The time per spot may therefore be somewhat higher for short lists, and the useful expectation is only one way: the long lists should be no dearer per spot than the short ones. The header comment states the aim like that.

Failures should not turn into plausible numbers. When the file cannot be written, measureLoadAndWalk already skips the benchmark with an error, and I return straight after it because there is nothing to walk. walkSeconds gives 0 if the load or the read fails or if a walk returns a count other than the expected one, in line with how the pydicom time uses 0. The expected count for pydicom now comes from the layout as well, so the count of the last of its three runs is still checked against 400,000.

Two effects are visible to whoever runs this. The benchmark name gains the points and spots arguments, so a saved comparison that matches the full old name needs updating, while a filter on the function name still selects all the layouts. The whole run also takes longer, because each layout builds a file, runs its ten iterations and has its own pydicom passes. Building the 10,000-spot lists is probably the slowest part of the setup, but it happens outside the timed region.

There is no separate unit test to write, because the program checks itself by comparing counts. What has to hold is that each of the three layouts walks exactly 400,000 spots, both in the full run and in the walk on its own. The layout with 50 control points and 2,000 spots comes first and writes the same values as before, so its existing counters remain the ones to compare with earlier results.

@@ -1,6 +1,8 @@
-// Reading a large RT Ion Beams Treatment Record and every delivered spot: 4 session beams of 50
-// delivered control points, each control point with 2,000 delivered scan spot metersets, written
-// by the library. One iteration is keldata's loadFile of the file, the record's read of the loaded
+// Reading a large RT Ion Beams Treatment Record and every delivered spot: 4 session beams with
+// 400,000 delivered scan spot metersets in all, written by the library. The same number of spots
+// is laid out in three ways, each a file and a benchmark of its own: 50 delivered control points
+// per beam with 2,000 spots each, 400 with 250 (many short lists) and 10 with 10,000 (few long
+// lists). One iteration is keldata's loadFile of the file, the record's read of the loaded
 // dataset, then every session beam, every delivered control point of it and every spot meterset
 // through the getter by position.
 // Reported against, in the same run:
@@ -10,8 +12,13 @@
 //   /usr/bin/python3 (pydicom_over_ours, aim >= 20; 0 when pydicom is not there);
 // - the peak memory of the load, read and walk, measured in a fresh process of this program as
 //   the growth of its maximum resident set, against the file size (peak_over_file, aim < 3).
+// Reported besides: the walk alone over a record already loaded and read, best of 5 (walk_ms and
+// walk_ns_per_spot). The getter by position must not slow down along a list, so the aim is a
+// walk_ns_per_spot no higher with 10,000 spots per control point than with 250.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <keldata/keldata.h>
@@ -26,16 +33,25 @@
 using Point = LumIonControlPointDeliverySequence::Item;
 
 constexpr int Beams = 4;
-constexpr int PointsPerBeam = 50;
-constexpr unsigned long SpotsPerPoint = 2000;
-constexpr long TotalSpots = static_cast<long>(Beams) * PointsPerBeam * static_cast<long>(SpotsPerPoint);
+
+// How the delivered spots of a record are spread over the control points of its beams.
+struct SpotLayout {
+    int pointsPerBeam;
+    unsigned long spotsPerPoint;
+
+    long totalSpots() const
+    {
+        return static_cast<long>(Beams) * pointsPerBeam * static_cast<long>(spotsPerPoint);
+    }
+    std::string name() const { return std::to_string(pointsPerBeam) + "x" + std::to_string(spotsPerPoint); }
+};
 
 UtString number(long value) { return UtString(std::to_string(value)); }
 
 // The record, built through the setters and saved by the library; empty on failure.
-std::string writeRecord()
-{
-    const std::string path = benchPath("ion_record.dcm");
+std::string writeRecord(const SpotLayout &layout)
+{
+    const std::string path = benchPath(("ion_record_" + layout.name() + ".dcm").c_str());
     LumIonBeamsTreatmentRecordIOD record;
     record.setStudyInstanceUID("2.25.4912", true);
     record.setSeriesInstanceUID("2.25.4913", true);
@@ -62,8 +78,8 @@
             (beam->*set)("0", false);
         beam->setPatientSupportType("TABLE", false);
         beam->setTreatmentTerminationStatus("NORMAL", false);
-        beam->setNumberOfControlPoints(number(PointsPerBeam), false);
-        for (int p = 0; p < PointsPerBeam; ++p) {
+        beam->setNumberOfControlPoints(number(layout.pointsPerBeam), false);
+        for (int p = 0; p < layout.pointsPerBeam; ++p) {
             Point *point = nullptr;
             if (beam->getIonControlPointDeliverySequence().addItem(point).bad())
                 return "";
@@ -71,30 +87,28 @@
             point->setTreatmentControlPointDate("20261226", false);
             point->setTreatmentControlPointTime("101500", false);
             point->setDeliveredMeterset(number(p), false);
-            point->setNumberOfScanSpotPositions(number(SpotsPerPoint), false);
-            for (unsigned long s = 0; s < SpotsPerPoint; ++s)
+            point->setNumberOfScanSpotPositions(number(static_cast<long>(layout.spotsPerPoint)), false);
+            for (unsigned long s = 0; s < layout.spotsPerPoint; ++s)
                 point->setScanSpotMetersetsDelivered(0.001f * static_cast<float>((s * 7 + p + b) % 1000), s);
         }
     }
     return saveObject(record, path) ? path : "";
 }
 
-const std::string &recordFile()
-{
-    static const std::string path = writeRecord();
-    return path;
-}
-
-// The work measured: load, read, then every delivered spot meterset of every control point of
-// every session beam. Returns the number of spots read (-1 on a failure).
-long loadReadAndWalk(const std::string &path)
-{
-    KelFileFormat file;
-    if (file.loadFile(path.c_str()).bad())
-        return -1;
-    LumIonBeamsTreatmentRecordIOD record;
-    if (record.read(*file.getDataset()).bad())
-        return -1;
+// The file of a layout, written when it is first asked for; empty when that failed.
+const std::string &recordFile(const SpotLayout &layout)
+{
+    static std::map<std::string, std::string> paths;
+    const auto known = paths.find(layout.name());
+    if (known != paths.end())
+        return known->second;
+    return paths.emplace(layout.name(), writeRecord(layout)).first->second;
+}
+
+// Every delivered spot meterset of every control point of every session beam, each through the
+// getter by position. Returns the number of spots read.
+long walkSpots(LumIonBeamsTreatmentRecordIOD &record)
+{
     long spots = 0;
     float meterset = 0;
     double total = 0;
@@ -116,26 +130,77 @@
     return spots;
 }
 
+// The work measured: load, read, then the walk over every spot. Returns the number of spots read
+// (-1 on a failure).
+long loadReadAndWalk(const std::string &path)
+{
+    KelFileFormat file;
+    if (file.loadFile(path.c_str()).bad())
+        return -1;
+    LumIonBeamsTreatmentRecordIOD record;
+    if (record.read(*file.getDataset()).bad())
+        return -1;
+    return walkSpots(record);
+}
+
+// The walk alone, best of 5 over one record already loaded and read, in seconds; 0 when the
+// record cannot be read or a walk does not read the expected number of spots.
+double walkSeconds(const std::string &path, long expected)
+{
+    KelFileFormat file;
+    if (file.loadFile(path.c_str()).bad())
+        return 0;
+    LumIonBeamsTreatmentRecordIOD record;
+    if (record.read(*file.getDataset()).bad())
+        return 0;
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        long spots = 0;
+        const double elapsed = timeOf([&] { spots = walkSpots(record); });
+        if (spots != expected)
+            return 0;
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
+
 // pydicom's best of 3 for dcmread plus the same walk with float() of every meterset.
-double pydicomSeconds(const std::string &path)
+double pydicomSeconds(const std::string &path, long expected)
 {
     return benchutil::pydicomSeconds("ion_record_pydicom.py",
                                      "    for beam in ds.TreatmentSessionIonBeamSequence:\n"
                                      "        for point in beam.IonControlPointDeliverySequence:\n"
                                      "            count += len([float(v) for v in point.ScanSpotMetersetsDelivered])\n",
-                                     path, TotalSpots);
-}
-
+                                     path, expected);
+}
+
+// The arguments are the layout: control points per beam, spots per control point.
 void BM_IonRecordReadAndDeliveredSpots(benchmark::State &state)
 {
-    const std::string &path = recordFile();
-    benchutil::measureLoadAndWalk(state, path, TotalSpots, loadReadAndWalk, bareLoad,
-                                  path.empty() ? 0 : pydicomSeconds(path));
+    const SpotLayout layout{static_cast<int>(state.range(0)), static_cast<unsigned long>(state.range(1))};
+    const long spots = layout.totalSpots();
+    const std::string &path = recordFile(layout);
+    benchutil::measureLoadAndWalk(state, path, spots, loadReadAndWalk, bareLoad,
+                                  path.empty() ? 0 : pydicomSeconds(path, spots));
+    if (path.empty())
+        return;
+    const double walk = walkSeconds(path, spots);
+    state.counters["walk_ms"] = walk * 1e3;
+    state.counters["walk_ns_per_spot"] = walk * 1e9 / static_cast<double>(spots);
 }
 
 } // namespace
 
-BENCHMARK(BM_IonRecordReadAndDeliveredSpots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same 400,000 spots each time. The 16-bit length of an FL element in an explicit VR file
+// leaves room for at most 16,383 spots per control point.
+BENCHMARK(BM_IonRecordReadAndDeliveredSpots)
+    ->ArgNames({"points", "spots"})
+    ->Args({50, 2000})
+    ->Args({400, 250})
+    ->Args({10, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
